When a PDF check in the results window tests fails, the output rarely says why. A file that is missing and a file without a page tree both count as 0 pages. If pdftotext is not installed, the comparison of the saved PDF with the printed one even passes, and the test then stops at some report line as if the layout were wrong. We want a PDF that cannot be read to fail at the reading, with the file and the cause in the message, and a failed content check to show what was searched or missing.

The PDF checks rest on two readers, PdfPageCount and PdfText, and both fold every failure into an ordinary return value. PdfPageCount returns 0 when the page tree is not found, and its comment admits that a file that cannot be opened arrives as empty bytes and also counts as 0. PdfText returns the string "(pdftotext failed)" when the tool cannot be started, when it takes longer than 30 seconds and when it ends with a non-zero exit code.

The comment in PdfText says that the marker turns up in the failing comparison, which is meant to tell a missing tool from a wrong PDF. That does not hold for the most important comparison. The layout test compares the text of the saved PDF with the text of the printed PDF, and both come from PdfText. If the tool is missing, both sides are the same marker, and QCOMPARE passes.

Take a machine without poppler-utils. At present text is "(pdftotext failed)", the reference is "(pdftotext failed)" too, and the comparison succeeds. The loop over the lines of the edit then looks for each line in the marker. An empty line is found in any string, so the first failure comes at the first line with some text in it, and the message is that line alone. The reader is led to think that the layout dropped a report line.

With the new lines, the first PdfText call leaves the returned text empty and fills problem with a sentence that names the path, says that pdftotext cannot be started, asks whether poppler-utils is installed and adds the error string of QProcess. The QVERIFY2 right after the call fails with that sentence. The comparison and the loop are not reached, so nothing downstream can mislead.

The page counts have a milder form of the same weakness. If the saved PDF is missing, the present check reports 0 against textPages + 1, and the same 0 appears when the file exists but holds no page tree. These are different faults: in the first nothing was written, in the second something wrong was written. I open the file in PdfPageCount itself and report the QFile error string in the first case. In the second I report the size in bytes, because a size of 0 already says a lot.

For the interface I add a QString reference called problem to both readers. Each reader clears it first and fills it only on failure. Clearing inside the reader matters because the layout test uses one variable for four readings, and a stale reason must not be blamed on a later reading. The caller then has one simple rule: check problem.isEmpty() before using the value.

I considered letting the readers call QVERIFY2 themselves. That macro records the failure and returns from the function it stands in, which does not suit functions returning int or QString, and the test slot would carry on regardless. Throwing an exception would leave the slot at once, but the tests here work through Qt Test macros and an escaping exception is a poor way to report a failed check. Keeping the checks in the slots also means that the reported line is the one that asked for the reading.

Giving the marker text more detail would be the smallest change, but it would not cure the main fault. Two missing-tool markers that differ only in the path would make the comparison fail, yet two that do not would still pass, so correctness would hang on the wording of a message. A reason that travels separately from the extracted text cannot be mistaken for that text.

Inside PdfText I split the one condition into three. waitForFinished returns false both for a tool that never started and for one that is still running after 30 seconds, so I look at error() to separate FailedToStart from the rest. I check exitStatus() before exitCode(), because the exit code has a meaning only after a normal exit. For a non-zero code I pass on what the tool wrote to standard error, which usually names the fault better than the code does.

Some content checks are silent as well. The last check on the chart window's PDF is a bare QVERIFY around contains, so a failure prints the expression and nothing of the text that was searched. I keep the extracted text in a variable and show it. In the layout test I put the missing line behind a few words saying that it is absent from the saved PDF, since a report line on its own does not read like an error message.

The expectations themselves stay as strict as they are. The page count is still compared with the layout's pages in the Print All test, with textPages + 1 in the layout test and with 1 for the chart. The comparison of the two texts and the search for the first 60 characters of each line keep their conditions. The added checks come before these and can fail only where a reading failed.

One case deserves a thought: a PDF whose pages hold no text. pdftotext then ends normally with little or no output, problem stays empty, and the content check fails with the searched text in its message. That is right, because the reading succeeded and the contents are at fault. For this reason I do not treat an empty extraction as a problem in the reader.

The failure paths are hardly ever taken in a healthy run, so I want a test for them. It asks both readers for a file that was never written and expects 0 pages, an empty text and a reason that contains the path. It then writes the 10 characters "plain text" to another file and expects 0 pages again, with a reason that names that file and "10 bytes". WriteFile from the program fixture does the writing.

That test must not depend on the wording of other people's messages. The error strings of QFile and QProcess and the standard error of pdftotext may differ between versions, so I look only for the path and the byte count, which the readers insert themselves. Every message from PdfText carries the path, so this part of the test holds even where the tool is missing. The tests that need real extracted text still fail there, and now they say what to install.

@@ -33,25 +33,57 @@
 // which a test must fill before it triggers the action; an empty queue means the dialog was
 // cancelled. PDF files are judged from outside, by page counts in the raw bytes and by extracted
 // text.
-int PdfPageCount(const QString& path) {
+//
+// Both PDF readers clear problem first. When the file cannot be read they say why in it, and their
+// result means nothing; the caller checks problem before it uses the result.
+int PdfPageCount(const QString& path, QString& problem) {
+    problem.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return 0;
+    }
+    const QByteArray bytes = file.readAll();
     // The page tree's dictionary gives the total after /Count. The [^>]* part cannot run past the
     // >> that closes the dictionary, so the number comes from the same object as /Type /Pages.
     const QRegularExpression pages(QStringLiteral("/Type /Pages\\s[^>]*/Count (\\d+)"));
     // Latin-1 turns each byte into one character, so compressed parts of the PDF cannot upset the
-    // decoding. A file that cannot be opened arrives as empty bytes and counts as 0 pages.
-    const QRegularExpressionMatch match = pages.match(QString::fromLatin1(FileBytes(path)));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // decoding.
+    const QRegularExpressionMatch match = pages.match(QString::fromLatin1(bytes));
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("%1 has no PDF page tree in its %2 bytes").arg(path, QString::number(bytes.size()));
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 // The text of pages first to last of a PDF, as pdftotext (poppler-utils) reads it.
-QString PdfText(const QString& path, int first, int last) {
+QString PdfText(const QString& path, int first, int last, QString& problem) {
+    problem.clear();
     QProcess pdftotext;
     // The final "-" sends the text to standard output, where it is collected once the process has
     // ended.
     pdftotext.start("pdftotext", {"-f", QString::number(first), "-l", QString::number(last), path, "-"});
-    // waitForFinished also returns false when the tool cannot be started. The marker text then
-    // turns up in the failing comparison, which tells a missing tool from a wrong PDF.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return QStringLiteral("(pdftotext failed)");
+    // waitForFinished also returns false when the tool cannot be started; error() tells a missing
+    // tool from one that hangs.
+    if (!pdftotext.waitForFinished(30000)) {
+        const QString failure = pdftotext.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("cannot be started, is poppler-utils installed?")
+                                    : QStringLiteral("did not finish");
+        problem = QStringLiteral("reading %1: pdftotext %2 (%3)").arg(path, failure, pdftotext.errorString());
+        return {};
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("reading %1: pdftotext crashed").arg(path);
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(pdftotext.readAllStandardError()).simplified();
+        problem = QStringLiteral("reading %1: pdftotext ended with exit code %2: %3")
+                      .arg(path, QString::number(pdftotext.exitCode()), reason);
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -233,7 +265,10 @@
         // alone gives 150 + 3 = 153.
         QVERIFY2(printed[0].layout.lines > text.size() + 1, "the 300-character line takes three printed lines");
         QVERIFY(printed[0].layout.pages > 1);
-        QCOMPARE(PdfPageCount(program_->desktop.pdfPath), printed[0].layout.pages);
+        QString problem;
+        const int pdfPages = PdfPageCount(program_->desktop.pdfPath, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pdfPages, printed[0].layout.pages);
     }
 
     void printSelection_data() {
@@ -293,21 +328,47 @@
         QVERIFY(program_->desktop.messenger.messages.empty());
         const int textPages = program_->desktop.printed.at(0).layout.pages;
         QVERIFY(textPages > 1);
-        QCOMPARE(PdfPageCount(path), textPages + 1);
-        const QString text = PdfText(path, 1, textPages);
-        QCOMPARE(text, PdfText(program_->desktop.pdfPath, 1, textPages));
+        QString problem;
+        const int savedPages = PdfPageCount(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(savedPages, textPages + 1);
+        // Each reading is checked before the texts are compared, because two failed readings would
+        // both be empty and so equal.
+        const QString text = PdfText(path, 1, textPages, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString printedText = PdfText(program_->desktop.pdfPath, 1, textPages, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(text, printedText);
         // Equal texts could both lack something, so the lines of the edit are also looked for one
         // by one. Only the first 60 characters are used, because a longer line may continue on the
         // next printed line, where the extracted text has a break.
         for (const QString& line : resultsEdit_->toPlainText().split(u'\n'))
-            QVERIFY2(Collapsed(text).contains(Collapsed(line).left(60)), qPrintable(line));
-
-        const QString chartPage = Collapsed(PdfText(path, textPages + 1, textPages + 1));
+            QVERIFY2(Collapsed(text).contains(Collapsed(line).left(60)),
+                     qPrintable(QStringLiteral("not in the text of the saved PDF: %1").arg(line)));
+
+        const QString chartPage = Collapsed(PdfText(path, textPages + 1, textPages + 1, problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The percentage and its limits are those of the worked example, so the chart belongs to
         // the case computed in init.
         for (const char* expected : {"The equation and the individual", "How unusual the discrepancy is",
                                      "1.601049% of the population", "95% limits: 0.1229292% to 5.9109986%"})
             QVERIFY2(chartPage.contains(QLatin1String(expected)), qPrintable(chartPage));
+    }
+
+    // The PDF checks above rely on this: a file that cannot be read is told from one with the wrong
+    // contents. Only the parts the readers insert themselves are expected, not the system's wording.
+    void unreadablePdfIsNamedInTheProblem() {
+        QString problem;
+        const QString missing = folder_.filePath("never written.pdf");
+        QCOMPARE(PdfPageCount(missing, problem), 0);
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+        QCOMPARE(PdfText(missing, 1, 1, problem), QString());
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+
+        const QString noPages = folder_.filePath("no pages.pdf");
+        brindle::testing::WriteFile(noPages, "plain text");
+        QCOMPARE(PdfPageCount(noPages, problem), 0);
+        QVERIFY2(problem.contains(noPages) && problem.contains("10 bytes"), qPrintable(problem));
     }
 
     void saveAsPdfCancelledOrRefused() {
@@ -410,8 +471,13 @@
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
             QVERIFY(bytes.contains("<svg"));
         } else {
-            QCOMPARE(PdfPageCount(path), 1);
-            QVERIFY(Collapsed(PdfText(path, 1, 1)).contains("1.601049% of the population"));
+            QString problem;
+            const int pdfPages = PdfPageCount(path, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(pdfPages, 1);
+            const QString text = Collapsed(PdfText(path, 1, 1, problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(text.contains("1.601049% of the population"), qPrintable(text));
         }
     }
 
